The report preview can print, export, zoom and move between pages, but it cannot look for a text. Someone who needs one folio or one name in a long report has to page through it by eye. Add a text search to the preview's tool bar, with Ctrl+F, F3 and Shift+F3. It should ignore case, go to the page that has the match, scroll to the matching line and highlight it, and show which match this is and how many there are. When nothing matches, the bar should say so. Printing and PDF output must not show the highlights.

The preview is built for looking at a report one page at a time. The comment at the top lists what the tool bar offers: printing, PDF, page moves and zoom. None of these helps a person who knows what they want to find but not where it is. If a five-page report has the wanted name on its fourth page, the only way to reach it today is to turn the pages and read them. That is tedious at five pages and hopeless at several hundred.

The page image cannot be searched, because Hoja draws the page into a QImage and the text is gone by then. The executed report still has it, though. ReporteEjecutado gives each page as a range of lines of one body, and DatosReporte gives the cells of a row and the text of every other kind of line. The search can therefore read the same data the pages are made from, without rendering anything.

I look at each page's lines in order and record a Hallazgo for each line that matches: its page and the number of body lines above it on that page. Rows are compared cell by cell, so a match cannot start in one column and end in the next. Headings, group feet, totals, titles and the no-data notice go through TextoDe. Comparison ignores case but respects accents, which is what QString offers directly.

There is a real choice between stopping at the next match and collecting all of them. Stopping early is cheaper for the first hit, but it cannot say how many matches there are, and going round from the last to the first would happen silently. Collecting costs one pass over the report for each new text. The report is const, so the list stays valid until the text in the box changes, and each further step is only a change of index. I prefer that, even for the hundred thousand rows that DatosReporte is designed to hold.

The step from one match to the next has to respect where the reader is. If the current match is on the page shown, the next one is simply its neighbour in the list. If the reader has moved to another page in the meantime, continuing from the old match would pull them back. In that case, I start from the page shown: forward takes the first match on that page or later, and backward takes the last match on that page or earlier. Because the list is in page order, std::partition_point finds that position.

Suppose the matches have pagina values 1, 1 and 3, counted from 0, and the reader is on the third page, so pagina_ is 2. Today there is nothing to press. With the search, F3 gets index 2 from PrimeroDesde(2), the bar shows "3 de 3", and IrA(4) opens the fourth page. Shift+F3 from the same starting place computes PrimeroDesde(3) - 1, which is 1, so the bar shows "2 de 3" and IrA(2) opens the second page.

The ends of the list need care. Pressing F3 on the third of three matches gives 3, and (3 + 3) % 3 is 0, so the search goes back to the first. Pressing Shift+F3 on the first gives -1, and (-1 + 3) % 3 is 2, the last. A single match always leads back to itself. An empty list returns before the modulo is reached, so there is no division by zero, and the bar shows "Sin resultados".

Landing on the right page is not enough, because a page of small print still has to be read. MedidasPagina places the first body line at yCuerpo and gives every line the height linea, so a line with a known number of lines above it has a known band. With yCuerpo at 100, linea at 12 and a scale of 1.0, the line with three above it covers 136 to 148 pixels. At a scale of 2.0, the same band covers 272 to 296.

The number of lines above must include the headings repeated at the top of a page for groups that began earlier. The page's continua names those groups, and each contributes as many lines as its encabezado has. This relies on DibujoReporte placing lines as the headers of ReporteEjecutado and MedidasPagina describe. That still has to be checked against a drawn page, preferably one that begins in the middle of a group.

The bands belong in paintEvent, over the copied image, and not in Dibuja. That keeps the cached page clean, so stepping between matches on one page repaints the widget without drawing the report again. It also means that printing and PDF export cannot pick up the highlights, since they work from the ReporteEjecutado and not from the widget. Every match on the page gets a light band and the current one a stronger band. Marca returns early when nothing has changed, so a refresh with the same matches costs no repaint.

Actualiza is the right place to pass the bands on. It already hands hoja_ the current page and scale, so a page turned by any means gets its own matches right after Muestra. Because the band is computed from escala_ at paint time, it follows the zoom. After moving to a match, I scroll only vertically and keep the horizontal position, since a reader at a high zoom has probably chosen the columns they are looking at.

On the bar, the search goes after the zoom controls, so the existing buttons keep their order. Ctrl+F focuses the box and selects its text, Enter and F3 go forward, and Shift+F3 goes back. With an empty box, F3 puts the focus there. Changing the text clears the highlights and the count at once, because they would describe a search that no longer applies. The box also gets the existing event filter, so PageUp and PageDown still turn pages while someone is typing. F3 and Ctrl+F are window-wide, so I still have to check that the viewer's window does not use them for something else.

The public interface of VistaPrevia stays as it is. The viewer keeps placing the preview with Mueve, and the tests that move with IrA, Ultima or Anterior see the same pages and zoom. The search lives in the panel's tool bar, and a preview that shows only a message does not get it, because it has no bar and no pages.

A test should fill in the box, which has the object name "busca", and trigger the search with Enter. It should check Pagina() and the text of the label named "hallazgos". Useful cases are a match written in a different case, one in a group heading, going round in both directions, continuing after a manual page move, and a text that does not occur, which must leave the page unchanged. A further check could grab the widget and compare the pixels inside the expected band before and after the text is cleared.

@@ -2,8 +2,9 @@
  * Builds the report preview that fills a viewer window. VistaPrevia is a thin handle: it keeps a
  * guarded pointer to a Panel parented to the window's client area and forwards each call to it,
  * answering 0 once the panel has been destroyed. A Panel made from an executed report shows a tool
- * bar for printing, PDF, page moves and zoom above a scrolling Area. That area holds one Hoja,
- * which draws the current page into a cached image. A Panel made without a report shows only the
+ * bar for printing, PDF, page moves, zoom and text search above a scrolling Area. That area holds
+ * one Hoja, which draws the current page into a cached image and paints the marks of the lines
+ * found over it. The search reads the report's data, not the image. A Panel made without a report shows only the
  * message. Every page or zoom change goes through Actualiza, which sizes the Hoja and brings the
  * tool bar up to date.
  */
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -32,8 +34,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,15 @@
 constexpr int kPasos[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // Room around the page inside the scrolling area, in pixels.
 constexpr int kBorde = 12;
-
-// One page at one zoom, drawn once into an image and then only copied to the screen.
+// Width of the search box on the tool bar, in pixels.
+constexpr int kAnchoBusqueda = 160;
+// The bands over the lines found, and over the one the search stands on. Both let the text
+// show through.
+const QColor kMarca(255, 230, 0, 60);
+const QColor kMarcaActual(255, 150, 0, 110);
+
+// One page at one zoom, drawn once into an image and then only copied to the screen. The marks of
+// a search are painted over the copy.
 class Hoja final : public QWidget {
 public:
     // Keeps a reference to the report, which the Panel keeps alive through its shared_ptr.
@@ -71,6 +84,26 @@
         update();
     }
 
+    // Marks body lines of the page, each given by how many body lines stand above it; `actual` is
+    // the one that stands out, or -1 for none. The drawn image is kept.
+    void Marca(std::vector<int> renglones, int actual) {
+        if (renglones == marcas_ && actual == actual_) {
+            return;
+        }
+        marcas_ = std::move(renglones);
+        actual_ = actual;
+        update();
+    }
+
+    // The band that a body line takes on the page, in the widget's pixels.
+    QRectF Franja(int renglon) const {
+        const MedidasPagina& m = r_.Medidas();
+        // Example: at scale 1.0, with the body starting at 100 points and lines of 12, the line
+        // with 3 above it takes from 136 to 148.
+        return QRectF(m.Izquierda() * escala_, (m.yCuerpo + renglon * m.linea) * escala_,
+                      m.AnchoUtil() * escala_, m.linea * escala_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Drawing happens only after Muestra has dropped the image, so scrolling only copies the
@@ -80,6 +113,9 @@
         }
         QPainter p(this);
         p.drawImage(QPointF(0, 0), imagen_);
+        for (const int renglon : marcas_) {
+            p.fillRect(Franja(renglon), renglon == actual_ ? kMarcaActual : kMarca);
+        }
         p.setPen(Qt::darkGray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -110,6 +146,8 @@
     int pagina_ = -1;
     double escala_ = 0;
     QImage imagen_;
+    std::vector<int> marcas_;
+    int actual_ = -1;
 };
 
 // The scrolling area, which tells when its visible part changes size (after the layout has
@@ -132,6 +170,51 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A body line that has the text looked for: its page, from 0, and how many body lines stand above
+// it on that page.
+struct Hallazgo {
+    int pagina;
+    int renglon;
+};
+
+// Whether a body line has `texto`, in upper or lower case. A row is looked at cell by cell, so a
+// match never runs from one column into the next.
+bool Contiene(const DatosReporte& datos, const DatosReporte::Linea& linea, const QString& texto) {
+    if (linea.tipo != DatosReporte::Tipo::Renglon) {
+        return Q(datos.TextoDe(linea)).contains(texto, Qt::CaseInsensitive);
+    }
+    for (int c = 0; c < datos.Columnas(); ++c) {
+        const std::string_view celda = datos.Celda(static_cast<long>(linea.indice), c);
+        if (QString::fromUtf8(celda.data(), static_cast<qsizetype>(celda.size()))
+                .contains(texto, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every body line of the report that has `texto`, in page order and from top to bottom.
+std::vector<Hallazgo> BuscaLineas(const ReporteEjecutado& r, const QString& texto) {
+    std::vector<Hallazgo> hallazgos;
+    for (int n = 0; n < r.Paginas(); ++n) {
+        const ReporteEjecutado::Pagina& pagina = r.PaginaN(n);
+        const DatosReporte& datos = r.Cuerpo(pagina.cuerpo);
+        // The headings repeated for the groups that go on push the page's own lines down. They
+        // are not matches themselves: the heading is found where its group begins.
+        int renglon = 0;
+        for (const std::uint32_t grupo : pagina.continua) {
+            renglon += static_cast<int>(datos.GrupoN(grupo).encabezado.size());
+        }
+        for (std::uint32_t i = pagina.desde; i < pagina.hasta; ++i) {
+            if (Contiene(datos, datos.Lineas()[i], texto)) {
+                hallazgos.push_back({n, renglon});
+            }
+            ++renglon;
+        }
+    }
+    return hallazgos;
 }
 
 } // namespace
@@ -262,8 +345,8 @@
     QLabel* aviso_ = nullptr;
 
 protected:
-    // The page keys move through the pages wherever the focus is: the page-number box and the
-    // zoom list would otherwise keep them for themselves.
+    // The page keys move through the pages wherever the focus is: none of the boxes on the tool
+    // bar (page number, zoom, search) may keep them for itself.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         // Filtering the override out keeps the spin box and the combo box from claiming the key,
         // so Qt runs it as the window shortcut. Only the exact modifier sets match, so
@@ -365,7 +448,106 @@
         });
         Accion(barra, QStringLiteral("+"), QStringLiteral("Acercar"), QStyle::SP_CustomBase,
                QKeySequence::ZoomIn, [this] { Acerca(); });
+        CreaBusqueda(barra);
         capas->addWidget(barra);
+    }
+
+    // The search part of the tool bar: the text, the moves between the lines found and the count.
+    void CreaBusqueda(QToolBar* barra) {
+        barra->addSeparator();
+        Accion(barra, QStringLiteral("Buscar"), QStringLiteral("Buscar un texto en el reporte"),
+               QStyle::SP_CustomBase, QKeySequence::Find, [this] {
+                   busca_->setFocus(Qt::ShortcutFocusReason);
+                   busca_->selectAll();
+               });
+        busca_ = new QLineEdit(barra);
+        busca_->setObjectName(QStringLiteral("busca"));
+        busca_->setToolTip(QStringLiteral("Texto buscado"));
+        busca_->setClearButtonEnabled(true);
+        busca_->setFixedWidth(kAnchoBusqueda);
+        busca_->installEventFilter(this);
+        barra->addWidget(busca_);
+        QObject::connect(busca_, &QLineEdit::returnPressed, this, [this] { Busca(true); });
+        // The marks and the count belong to the text they were found with.
+        QObject::connect(busca_, &QLineEdit::textChanged, this, [this] { OlvidaBusqueda(); });
+        Accion(barra, QString(), QStringLiteral("Resultado anterior"), QStyle::SP_ArrowUp,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Busca(false); });
+        Accion(barra, QString(), QStringLiteral("Resultado siguiente"), QStyle::SP_ArrowDown,
+               QKeySequence(Qt::Key_F3), [this] { Busca(true); });
+        cuenta_ = new QLabel(barra);
+        cuenta_->setObjectName(QStringLiteral("hallazgos"));
+        barra->addWidget(cuenta_);
+    }
+
+    // Goes to the next line found, or to the previous one, and round at either end.
+    void Busca(bool adelante) {
+        const QString texto = busca_->text().trimmed();
+        if (texto.isEmpty()) {
+            busca_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The report never changes, so one pass over it serves every move with the same text.
+        if (texto != buscado_) {
+            buscado_ = texto;
+            hallazgos_ = BuscaLineas(*r_, texto);
+            actual_ = -1;
+        }
+        if (hallazgos_.empty()) {
+            cuenta_->setText(QStringLiteral(" Sin resultados "));
+            return;
+        }
+        int i = 0;
+        const Hallazgo* previo = Actual();
+        if (previo && previo->pagina == pagina_) {
+            i = actual_ + (adelante ? 1 : -1);
+        } else {
+            // A new search, or the reader has moved to another page: the page shown is the start.
+            i = adelante ? PrimeroDesde(pagina_) : PrimeroDesde(pagina_ + 1) - 1;
+        }
+        // i goes from -1 to total. Example: with 3 lines found, 3 becomes 0 and -1 becomes 2.
+        const int total = static_cast<int>(hallazgos_.size());
+        actual_ = (i + total) % total;
+        cuenta_->setText(QStringLiteral(" %1 de %2 ").arg(actual_ + 1).arg(total));
+        const Hallazgo hallazgo = *Actual();
+        IrA(hallazgo.pagina + 1);
+        // Only the vertical position moves: the left edge in view is asked for again as it is.
+        area_->ensureVisible(std::max(0, -hoja_->x()),
+                             static_cast<int>(hoja_->Franja(hallazgo.renglon).center().y()), 0,
+                             area_->viewport()->height() / 4);
+    }
+
+    void OlvidaBusqueda() {
+        buscado_.clear();
+        hallazgos_.clear();
+        actual_ = -1;
+        cuenta_->clear();
+        MarcaHallazgos();
+    }
+
+    // The line the search stands on; null before the first move.
+    const Hallazgo* Actual() const {
+        return actual_ < 0 ? nullptr : &hallazgos_[static_cast<std::size_t>(actual_)];
+    }
+
+    // The index of the first line found on `pagina` (from 0) or after it; the number of lines
+    // found when there is none.
+    int PrimeroDesde(int pagina) const {
+        const auto it =
+            std::partition_point(hallazgos_.begin(), hallazgos_.end(),
+                                 [pagina](const Hallazgo& h) { return h.pagina < pagina; });
+        return static_cast<int>(it - hallazgos_.begin());
+    }
+
+    // Hands the Hoja the lines found on the page shown.
+    void MarcaHallazgos() {
+        std::vector<int> renglones;
+        for (auto it = hallazgos_.begin() + PrimeroDesde(pagina_);
+             it != hallazgos_.end() && it->pagina == pagina_; ++it) {
+            renglones.push_back(it->renglon);
+        }
+        const Hallazgo* actual = Actual();
+        hoja_->Marca(std::move(renglones),
+                     actual && actual->pagina == pagina_ ? actual->renglon : -1);
     }
 
     // Shows the current page at the current zoom and brings the tool bar up to date.
@@ -388,6 +570,7 @@
         porcentaje_ = std::clamp(porcentaje_, kZoomMinimo, kZoomMaximo);
         // The scale is in pixels per point: 100% at 96 dpi gives 1.333.
         hoja_->Muestra(pagina_, porcentaje_ / 100.0 * dpi / 72.0);
+        MarcaHallazgos();
 
         // Blocking the signals keeps setValue from calling IrA again.
         const QSignalBlocker quieto(numero_);
@@ -426,6 +609,13 @@
     int pagina_ = 0;
     Modo modo_ = Modo::Ancho;
     int porcentaje_ = 100;
+    QLineEdit* busca_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    // The text of the last search, the lines found with it and the index of the one it stands on
+    // (-1 for none).
+    QString buscado_;
+    std::vector<Hallazgo> hallazgos_;
+    int actual_ = -1;
 };
 
 struct VistaPrevia::Datos {
